Static file requests honour If-Modified-Since and If-Range, but an If-Unmodified-Since header has no effect on them, and the dispatcher starts a WebDAV PUT, DELETE or MOVE without looking at it either. A client that fetches a file in ranges can therefore join pieces of two versions, and a sync client has no check here against replacing a file somebody else has just changed. When the regular file addressed was modified after the date given, please answer 412 instead. Requests with If-Match, an unreadable date or no such file should behave as they do now.

sendStaticFile reads three request headers today: RANGE, IF-MODIFIED-SINCE and, when that one is absent, IF-RANGE. They go to sendFileIfPresent as the range and a single validator. IF-UNMODIFIED-SINCE is not among them, so a client that says "give me this only if it is still the file I know" gets whatever is on disk now.

The case that hurts is a download in pieces. Suppose a client has seen a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT" and asks for a later range with that date in If-Unmodified-Since. If the file was rewritten at 08:50:37, the present lines still serve the range from the new content, and the client joins two versions. With the check in place, the file's time is 60 seconds later than the date given, so the answer is 412 and the client knows it has to start again. If the file still carries 08:49:37, the two times are equal, the condition holds and the range goes out as before.

The same header matters for writes. answerWebDAV logs the user in, checks the folders and then goes straight to the switch that calls put, remove or move. A client that read a file, edited it and stores it again can name the time of the version it read, but nothing in the dispatcher compares that time. Whether the WebDAV handler's own methods do so still has to be checked. If they do, an earlier comparison by the same rule should do no harm.

I could fold the new header into the validator that sendFileIfPresent already takes, but that argument has the opposite meaning: as I know HTTPIO, text equal to Last-Modified means the file is unchanged, and the method has no outcome for a failed precondition. A separate question asked before the file is sent keeps the If-Modified-Since and If-Range path as it is. It also lets the WebDAV branch ask the same question, which a solution inside file sending could not offer.

Plain text equality with Last-Modified is not enough here. The header means "not modified after this time", so a client may legitimately send a later moment, such as the time at which it finished its last sync. Treating such a date as a mismatch would refuse a request that must succeed. The date therefore has to be parsed and compared as a number.

HTTP dates come in three forms, and a recipient is expected to accept all of them: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". I read each with sscanf and look the month up in a fixed English table. strptime would be shorter, but its names follow the process locale, and a server running under another locale would then misread valid dates. timegm turns the fields into seconds without involving the local time zone.

For the two-digit year I take 70 to 99 as the 1900s and anything lower as the 2000s, so 94 becomes 1994 and 25 becomes 2025. The %n conversion matters because sscanf returns 6 even when the closing "GMT" is missing; only a position above 0 proves that the whole pattern matched. The text must also end at that position, so trailing rubbish makes the date unreadable instead of half understood.

An unreadable date sets no condition, which is what the HTTP specification asks for and also what happens now. The same holds for a request that carries If-Match: that header takes precedence over the date, and I do not evaluate entity tags here, so such a request goes on as it does today. A missing path or a folder sets no condition either, because only a regular file is compared. A GET of a missing file thus still reaches answerNotFound, and a PUT that creates a new file is not blocked by the header.

The comparison uses whole seconds. Last-Modified has no finer resolution, so comparing nanoseconds would make a client fail against the very date the server gave it. The price is that two changes within one second look alike. HTTP date validators have that limit by nature, and the code should not pretend otherwise.

The file's time comes from OpenFileCache, which static answers use as well. For a static file this makes the condition normally speak of the same state of the file that is then sent. For writes, the ChangeNotice in answerWebDAV already makes the caches start afresh after the server's own changes, so another WebDAV client's write is seen at once. A change made on disk by some other program can stay unnoticed for the cache's check interval, which is one second by default. I accept that rather than add a second way to ask for a file's status.

In the WebDAV branch the check sits after the 403 for server folders and for paths leading out of the user's own folder, so those refusals keep their precedence. It also runs before setChangesFiles and the ChangeNotice, since a refused request changes nothing and has no reason to empty the caches. I limit it to PUT, DELETE and MOVE, the methods that replace or take away the file named by the request; for MOVE that is the source, not the destination. Where the virtual directory does not serve WebDAV I skip it, so that whatever the handler answers there stays the answer.

This is not a lock. Two PUT requests that arrive together with the same date can both pass the comparison before either has written. Closing that gap would need the comparison and the replacement to be one step inside the handler, which is a larger piece of work. The common case, where the other change happened minutes ago, is covered.

One trap lies in error documents. A host may define a document for 412 or 404, and that document is probably served by another run through sendStaticFile with the same request headers. If the condition were applied again, a document newer than the client's date would itself turn into a 412. HTTPIO tells whether an error document is being served through isErrorDocumentDisabled, so the static branch leaves the condition out in that state.

Tests should pin a static GET with a date equal to, later than and earlier than the file's time, expecting the normal answer twice and then 412, with a Range header in at least one of them. The three date forms deserve a case each, as do an unreadable date, an accompanying If-Match and a missing file that still gives 404. For WebDAV, a PUT with an old date should answer 412 and leave the stored bytes untouched, while the same PUT with the current date should succeed.

@@ -26,7 +26,9 @@
 #include "ZuSystem.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
 const char LATIN1_FAILURE[] =
     "Unicode characters found in script filename. Change convert_cgi_filenames in cfg/speed.txt";
 const char UPLOADED_SCRIPT_DETAIL[] = "Scripts are not run in WebDAV user folders.";
+const char CHANGED_DETAIL[] = "The file was changed after the time that If-Unmodified-Since names.";
+
+// The month names of HTTP dates, which are English in every locale.
+const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The text after a prefix of n bytes, trimmed.
 ZuString restAfter(const char* text, std::size_t n)
@@ -42,6 +49,68 @@
     ZuString rest(text + n);
     rest.trim();
     return rest;
+}
+
+// The month a name of MONTHS stands for (0 to 11); -1 for any other text.
+int monthOf(const char* name)
+{
+    for (int month = 0; month < 12; ++month) {
+        if (std::strcmp(name, MONTHS[month]) == 0)
+            return month;
+    }
+    return -1;
+}
+
+// The time that an HTTP date names, in one of the three forms of RFC 9110 section 5.6.7; false
+// (result left alone) for other text. strptime would read the names by the process's locale.
+bool parseHTTPDate(const char* text, std::time_t& result)
+{
+    std::tm date{};
+    char month[4] = "";
+    int year = 0;
+    int end = 0;  // set only when a form matched up to its last character
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    bool matched = std::sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                               &date.tm_mday, month, &year, &date.tm_hour, &date.tm_min,
+                               &date.tm_sec, &end) == 6 && end > 0;
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (!matched && std::sscanf(text, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n",
+                                &date.tm_mday, month, &year, &date.tm_hour, &date.tm_min,
+                                &date.tm_sec, &end) == 6 && end > 0) {
+        year += year < 70 ? 2000 : 1900;
+        matched = true;
+    }
+    // "Sun Nov  6 08:49:37 1994"
+    if (!matched)
+        matched = std::sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month,
+                              &date.tm_mday, &date.tm_hour, &date.tm_min, &date.tm_sec, &year,
+                              &end) == 6 && end > 0;
+    if (!matched || text[end] != '\0')
+        return false;
+    date.tm_mon = monthOf(month);
+    date.tm_year = year - 1900;
+    if (date.tm_mon < 0 || date.tm_mday < 1 || date.tm_mday > 31 || date.tm_hour < 0 ||
+        date.tm_hour > 23 || date.tm_min < 0 || date.tm_min > 59 || date.tm_sec < 0 ||
+        date.tm_sec > 60)
+        return false;
+    result = timegm(&date);
+    return true;
+}
+
+// True when the request's file was modified after the time its If-Unmodified-Since names (RFC
+// 9110 section 13.1.4). If-Match takes the header's place; an unreadable date and a path that is
+// no regular file set no condition. Whole seconds are compared: Last-Modified tells no more.
+bool changedAfterCondition(HTTPRequest& request)
+{
+    if (request.getHeader("IF-MATCH", nullptr) != nullptr)
+        return false;
+    const char* text = request.getHeader("IF-UNMODIFIED-SINCE", nullptr);
+    std::time_t limit = 0;
+    if (text == nullptr || !parseHTTPDate(text, limit))
+        return false;
+    OpenFileCache::Info file = OpenFileCache::forThread().status(
+        std::string_view(static_cast<const char*>(request.scriptFile), request.scriptFile.length()));
+    return file.isRegular() && file.modified.tv_sec > limit;
 }
 
 }  // namespace
@@ -357,7 +426,8 @@
 }
 
 // The WebDAV methods: the handler logs the user in (answering 401 itself when that fails) and
-// names the user for the access log.
+// names the user for the access log. A PUT, DELETE or MOVE of a file that was changed after the
+// request's If-Unmodified-Since is answered 412 and not started.
 void RequestDispatcher::answerWebDAV(HTTPRequest& request, HTTPIO& response,
                                      ZuString& currentUser)
 {
@@ -374,6 +444,15 @@
     if ((serverFolderCheck && serverFolderCheck(request.scriptFile)) ||
         handler.leavesOwnFolder(request.scriptFile)) {
         response.sendError(HTTP_STATUS_FORBIDDEN, request.scriptURI, false);
+        return;
+    }
+    // A client that must not undo another's change names the time of the file it knows. Where
+    // WebDAV is not served, the answer is left to the handler.
+    int method = request.methodIndex;
+    bool replaces = method == METHOD_PUT || method == METHOD_DELETE || method == METHOD_MOVE;
+    bool served = request.vDir == nullptr || request.vDir->webDAV;
+    if (replaces && served && changedAfterCondition(request)) {
+        response.sendError(httpStatus(412), CHANGED_DETAIL, false);
         return;
     }
     // Whatever changes files is told to the open-file caches before its answer goes out, and
@@ -406,6 +485,12 @@
 
 void RequestDispatcher::sendStaticFile(HTTPRequest& request, HTTPIO& response)
 {
+    // The condition is about the file the client asked for, not about an error document that is
+    // served in its place.
+    if (!response.isErrorDocumentDisabled() && changedAfterCondition(request)) {
+        response.sendError(httpStatus(412), CHANGED_DETAIL, false);
+        return;
+    }
     HTTPRange range = HTTPRange::parse(request.getHeader("RANGE", ""));
     const char* validator = request.getHeader("IF-MODIFIED-SINCE", nullptr);
     if (validator == nullptr)
